Checking the output pane against the written stream repeats a lot of work on the UI thread. Each poll widens the whole stream, even when the pane has not changed, and each echo line taken out rescans the text from the top. The insertion counter also copies every text it watches. These checks should cost far less, because they run beside what the benchmarks measure.

Two answers are wrong as well. Stream bytes above 0x7F should match the pane as they already do in the delivery order check. A wait that ends with no received text should report -1, not 0.

The pane check answers one question: is the received text in the output pane the newest part of what the peer wrote? `paneHoldsTheStreamTail` copies the pane, takes out the "Tx> " and "System> " lines, strips the "Rx>" prefixes and compares what remains with the end of the stream. The comparison itself is short, but the preparation around it is expensive, and `awaitStreamTailInPane` repeats that preparation on every poll.

The largest avoidable cost is the stream. The present code builds `wide`, a `std::wstring` of the entire stream, on every call, although only the last `received.size()` units of it are ever compared. For a stream of 10,000,000 bytes and a pane holding 200,000 received units, each poll converts 10,000,000 characters to look at 200,000. `awaitStreamTailInPane` also starts by copying the written part of the stream into a second string.

This matters because `waitFor` pumps the UI thread's messages between polls. While a check runs, that thread handles nothing, and the time the check takes comes out of the wait's 5000 ms default. A slow check therefore delays the very text it is waiting for.

The second cost is in `removeLines`. After each erase it searches again from the start of the text, and the erase itself moves everything behind it. With many click echoes in a long pane, the work grows with the number of lines times the length of the pane. A single walk that moves kept units down over the dropped ones gives the same text in one pass.

That walk must keep a subtle property of the restarting search. An erase can join the text on both sides of it into a new prefix, and today that prefix is found. Take the prefix "Tx> " and the text `TTx> a`, CR LF, `x> b`, CR LF, `c`. The first erase leaves `Tx> b`, CR LF, `c`, and the second leaves `c`. If I look for the prefix at the end of what has been kept so far, the lone `T` meets the following `x> ` in the same way and the result is again `c`. The leftmost match is also the first one completed, so the order of removals does not change. This relies on the prefix holding no CR or LF, which is true of both prefixes used here and follows from the idea of a line that starts with it; I state it in the comment.

I considered handling both prefixes in the same walk, which would save another pass. It would change results when one prefix sits inside the other's line. Today every "Tx> " line goes first, so `System> x Tx> y`, CR LF, `z` becomes `System> x z`, and then the second call drops everything. A combined walk would drop the System line up to its CR LF and keep `z`. Two linear passes are cheap enough, so I keep the two calls in their present order.

For the comparison I use a `std::string_view` of the stream and compare its last units in place with `std::equal`. The size check stays in front of it, so a pane holding more received text than the stream still gives -1. The shared work moves into a helper that takes the view, because `paneHoldsTheStreamTail` must keep its `const std::string&` parameter for its callers. `substr` on a view clamps its length to the end as `std::string::substr` does, so a `written` larger than the stream behaves as before.

Comparing in place also exposes a wrong answer. The present widening builds wide characters straight from `char`. Where `char` is signed, as it is by default with the usual Windows compilers, byte 0xE9 becomes 0xFFE9, while `InOrder::take` reads the same byte as `unsigned char` and gets 0x00E9. Suppose the pane shows `Rx>caf` followed by U+00E9 and CR LF, and the stream ends in `caf`, byte 0xE9, CR LF. The order check accepts that text, but the pane check returns -1. With one conversion shared by both, the pane check returns 6. Streams of plain ASCII give the same result under either conversion.

The polls need one more saving. A pane that has not changed since the last check cannot give a different answer, so `awaitStreamTailInPane` compares the fresh text with the one in `*pane` and returns the remembered verdict when they are equal. I compare the full text and not the length, since a pane that drops old text while taking new text could keep the same length. A flag marks whether a check has been made at all, because the caller's string could happen to equal the pane before the first one. The lambda returns the remembered verdict and not a plain false, so asking again after success still says yes.

The other wrong answer is at the end of the wait. The lambda knows that a tail of 0 means nothing unless an "Rx>" is present, since an empty text ends any stream. After a timeout, however, the function returns `tail` regardless. A pane holding only one System line strips to nothing, the wait runs out, and the caller receives 0, although the function's description promises -1 when the newest part does not appear in time. Long session and sustained input runs store that figure as the pane's tail, where 0 reads like an answer.

I limit that correction to the misleading 0. If the pane matches a positive number of units but contains no "Rx>", for example because its oldest text has been cut away, the present code waits until the timeout and then returns the positive count. Returning -1 there would discard a true match, so the new return keeps any positive `tail` and turns only an unconfirmed 0 into -1. This also applies when `written` is 0 and no prefix ever appears.

`PaneInsertions::watch` has a smaller form of the same problem. It copies each inserted text into a `std::wstring` before counting needles, and it does so inside the pane's own message, on the thread being observed. A view over the pointer in `lParam` is sufficient, because the text is only read before `DefSubclassProc` receives the unchanged message. The counting loop moves into a helper that takes views, and `countOf` calls it, so there is still one definition of non-overlapping counting.

None of this needs a change for callers. The signatures stay as they are, and the prefixes get names so that the stripping and the wait use the same "Rx>". What callers can notice is the time saved, the match for bytes above 0x7F, and -1 in place of an unconfirmed 0.

Tests should pin down the points where a rewrite could drift. For `removeLines` these are several lines in a row, a prefix in the middle of a line, a last line without CR LF, and the joined `TTx> ` case above. For `paneHoldsTheStreamTail` they are the U+00E9 example, a pane longer than the stream, and `Rx>def` against `abcdef` giving 3. A wait on a pane that never receives text should give -1, and one whose text arrives during the wait should still succeed, which guards the remembered verdict.

@@ -3,14 +3,17 @@
  * bytes off the program's port, builds the main window, records its deliveries, shows the output
  * pane and connects through the program's own port list. The pacing helpers turn elapsed time into
  * a byte count to write. The pane helpers strip the pane's own lines and prefixes, so that its
- * received text can be held against the written stream. PaneInsertions subclasses the console edit
- * to count needles in each text inserted into it.
+ * received text can be held against the written stream; they run on the UI thread beside what is
+ * measured, so they walk the pane a fixed number of times and read the stream in place.
+ * PaneInsertions subclasses the console edit to count needles in each text inserted into it.
  */
 #include "tools/bench/scenarios/scenario_steps.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "links/serial_link.h"
@@ -27,6 +30,11 @@
 constexpr double kQuietMs = 300;
 constexpr double kShowPaneMs = 100;
 
+// What the pane puts before a sent text, a line of its own and a received burst.
+const std::wstring kSentPrefix = L"Tx> ";
+const std::wstring kSystemPrefix = L"System> ";
+const std::wstring kReceivedPrefix = L"Rx>";
+
 // Bytes a run before this one left on the line (a pty pair outlives its
 // programs) would open this run's traffic; they are read away first.
 void drainPort(const std::wstring& name) {
@@ -35,6 +43,41 @@
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The unit a stream byte is shown as: 0 to 255, also where char is signed.
+wchar_t unitOf(char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); }
+
+bool endsWith(std::wstring_view text, std::wstring_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+long countIn(std::wstring_view text, std::wstring_view needle) {
+  long count = 0;
+  // Matches don't overlap, because the search resumes after each one: "aa" occurs twice in "aaaa".
+  for (std::size_t at = text.find(needle); at != std::wstring_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The units of received text in the pane when they end the stream, else -1. Only the stream's
+// last units are read, so its length costs nothing.
+long long streamTailUnits(const std::wstring& pane, std::string_view stream) {
+  std::wstring own = pane;
+  // One prefix after the other: a Tx prefix inside a System line is taken out first.
+  removeLines(own, kSentPrefix);
+  removeLines(own, kSystemPrefix);
+  const std::wstring received = receivedTextFrom(own, 0);
+  if (received.size() > stream.size()) return -1;
+  // Received must end the stream: for stream abcdef and received def, the compare starts at 3 and
+  // the result is 3.
+  const std::string_view tail = stream.substr(stream.size() - received.size());
+  const bool same = std::equal(received.begin(), received.end(), tail.begin(),
+                               [](wchar_t unit, char byte) { return unit == unitOf(byte); });
+  return same ? static_cast<long long>(received.size()) : -1;
+}
 }  // namespace
 
 PanelPorts sessionTestPorts() { return {testPortName(), testPeerName()}; }
@@ -80,18 +123,13 @@
 }
 
 long countOf(const std::wstring& text, const std::wstring& needle) {
-  long count = 0;
-  // Matches don't overlap, because the search resumes after each one: "aa" occurs twice in "aaaa".
-  for (std::size_t at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
+  return countIn(text, needle);
 }
 
 std::wstring receivedTextFrom(const std::wstring& pane, std::size_t offset) {
   std::wstring received;
   received.reserve(pane.size());
-  const std::wstring prefix = L"Rx>";
+  const std::wstring& prefix = kReceivedPrefix;
   std::size_t at = offset;
   // Text before the first prefix is kept. For example, Rx>AB CR LF Rx>C gives AB CR LF C, and the
   // last step sets at past the end, which ends the loop.
@@ -111,12 +149,21 @@
 }
 
 void removeLines(std::wstring& text, const std::wstring& prefix) {
-  // The search starts over from the top after each erase and finds the prefix anywhere, not only
-  // at a line's start; a match with no CR LF after it is erased to the end.
-  for (std::size_t at; (at = text.find(prefix)) != std::wstring::npos;) {
+  // Kept units move down over the dropped ones, so the text is walked once however many lines go.
+  // The prefix, which must hold no CR or LF, is looked for at the end of what is kept: it is found
+  // anywhere, not only at a line's start, and also where a dropped line has joined the text before
+  // and after it. A match with no CR LF after it is dropped to the end.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    text[kept++] = text[at++];
+    if (!endsWith(std::wstring_view(text.data(), kept), prefix)) continue;
+    kept -= prefix.size();
+    // What lies from at on has not been moved yet, so the line's end is still in its place.
     std::size_t end = text.find(L"\r\n", at);
-    text.erase(at, end == std::wstring::npos ? std::wstring::npos : end + 2 - at);
-  }
+    at = end == std::wstring::npos ? text.size() : end + 2;
+  }
+  text.resize(kept);
 }
 
 std::size_t bytesDueNow(double startMs, double bytesPerSecond, std::size_t ahead, std::size_t total) {
@@ -140,35 +187,34 @@
 }
 
 long long awaitStreamTailInPane(const std::string& stream, unsigned long long written, std::wstring* pane) {
-  const std::string received = stream.substr(0, static_cast<std::size_t>(written));
+  const std::string_view sent = std::string_view(stream).substr(0, static_cast<std::size_t>(written));
   long long tail = -1;
+  bool checked = false;
+  bool held = false;
   waitFor([&] {
-    *pane = paneText();
-    tail = paneHoldsTheStreamTail(*pane, received);
+    std::wstring now = paneText();
+    // The same text gives the same answer, so it is worked out only when the pane has changed.
+    if (checked && now == *pane) return held;
+    *pane = std::move(now);
+    checked = true;
+    tail = streamTailUnits(*pane, sent);
     // A tail of 0 would match a pane with no received text yet, so an "Rx>" must also be present.
-    return tail >= 0 && pane->find(L"Rx>") != std::wstring::npos;
+    held = tail >= 0 && pane->find(kReceivedPrefix) != std::wstring::npos;
+    return held;
   });
-  return tail;
+  // A 0 that no "Rx>" confirmed means that nothing came within the wait.
+  return held || tail > 0 ? tail : -1;
 }
 
 long long paneHoldsTheStreamTail(const std::wstring& pane, const std::string& stream) {
-  std::wstring own = pane;
-  removeLines(own, L"Tx> ");
-  removeLines(own, L"System> ");
-  std::wstring received = receivedTextFrom(own, 0);
-  std::wstring wide(stream.begin(), stream.end());
-  if (received.size() > wide.size()) return -1;
-  // Received must end the stream: for stream abcdef and received def, the compare starts at 3 and
-  // the result is 3.
-  if (wide.compare(wide.size() - received.size(), received.size(), received) != 0) return -1;
-  return static_cast<long long>(received.size());
+  return streamTailUnits(pane, stream);
 }
 
 void InOrder::take(const std::wstring& text) {
   for (wchar_t unit : text) {
     // Each unit is compared with the stream byte read as unsigned char. After the first mismatch,
     // or past the stream's end, matched stays where it is.
-    if (!broken && matched < stream->size() && unit == static_cast<unsigned char>((*stream)[matched])) {
+    if (!broken && matched < stream->size() && unit == unitOf((*stream)[matched])) {
       ++matched;
     } else {
       broken = true;
@@ -199,9 +245,10 @@
   // Every message to the pane passes through here, but only EM_REPLACESEL with text is counted;
   // all go on unchanged through DefSubclassProc.
   if (message == EM_REPLACESEL && lParam != 0) {
-    std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
+    // Read where it lies: a copy would add to the time of the insertion being watched.
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(lParam));
     for (std::size_t i = 0; i < counter->needles_.size(); ++i) {
-      long n = countOf(text, counter->needles_[i]);
+      long n = countIn(text, counter->needles_[i]);
       counter->found_[i] += n;
       if (n > 0) ++counter->insertions_[i];
     }
